VMsgBox::Fit is meant to give a box that is as high as its text needs once wrapped, but it estimates the rows from the column count of each line alone. VStatic wraps at word boundaries, so a long line of long words, such as file names, takes more rows than Fit allows, and the end of the message is cut off.

Make the fitted height match the rows the text really takes, up to the existing screen limit. The fitted width, and the placement of text and buttons in boxes with a caller's own rectangle, must stay as they are.

Fit splits the text into lines, takes the width of each one, and derives the box from those numbers. The width is the widest line plus 6, clamped between kMinFitWidth and the screen width less 4. The height is the number of rows plus 4, capped by the screen. The width part is sound. The weak part is the row count, which divides the columns of each line by the width of the text area and rounds up.

That division is right only if every row is filled to its last column. VStatic, the control that shows the text, does not work that way: it is documented to wrap so that no word touches a row's last column, and a word that would do so starts the next row. Every such wrap leaves unused cells at the end of a row, and the division counts those cells as available. The error grows with the length of the words, because a long word that moves down leaves a long gap behind it.

Take an 80-column screen and one line of five 40-column names separated by single blanks, 204 columns in all. Fit clamps the width to 76, so the area is 72 columns wide. The present formula gives (204 + 71) / 72, which is 3 rows, and a height of 7 if the screen is tall enough. CreateBox then gives the control Height() - 3, so 4 rows. No two names fit side by side without touching the last column, so the text wants 5 rows. The fifth name starts on the fourth row after 41 used columns, only 31 of its 40 columns fit there, and 9 are lost.

The loss is silent, and it hits the messages that matter most, those with long names in them. The filesplit plug-in passes the result of Fit straight to VMessageBox for its message, so it depends on the height being right. Callers that pass their own rectangle do not depend on Fit at all and should see no difference.

I want Fit to count rows by the rule the control uses. For each line I walk through words and blanks and keep the number of columns used in the current row. A word that could fit in some row, but would reach the last column of this one, starts the next row. A word too long for any row runs on from where it stands and is broken at the row's end. This follows the documented behaviour of VStatic, and it keeps the arithmetic in one small class, RowCounter, in the anonymous namespace.

With the same example, the first name leaves 40 columns used and the blank makes it 41. The second name would bring it to 81, which is more than 71, so it starts row 2. The remaining names repeat this, the count is 5, and the height becomes 9 on a screen with room for it. The control then has 6 rows, the last of which stays blank above the buttons. The width is still 76.

An ordinary short text must come out as it does today. For "Do you want to quit?", 20 columns, the width is 26 raised to 40, and the area is 36 columns. The whole question fits in one row, so the height is 5 under both rules. A single unbroken word of 200 columns on the 80-column screen is also unchanged: it runs on through rows of 72, which is 3 rows and a height of 7, exactly what the division gives.

The new count can never be lower than the old one, because no row holds more columns than the area has. So a box that is high enough now does not shrink. Some boxes do become one row higher although their text is whole today, namely those where the wrapped text just spills into the blank row above the buttons. That is a visible difference, and I think it is the right one, since the blank row is meant to stay blank.

Wide characters need the same care. When the area has an odd number of columns, a two-column character cannot use the last one. With an area of 73 columns, 73 such characters without blanks are 146 columns, which the division calls exactly 2 rows. Only 36 of them fit in a row, so they need 3. Moving character by character, and starting a new row when the next character does not fit whole, gets this right. It also leaves combining marks, which have width 0, with the character before them. Text::Decode and Text::Width provide everything needed for that.

I considered simply adding a spare row or two to the height. The shortfall depends on the words and on the number of lines, so any fixed amount is too small for some text and wasteful for most. Building a VStatic and asking it is not possible either, as its flow functions are private and it draws into the cells of an attached window. Making the control break words anywhere would make the division right, but it would make every static text harder to read.

The cost of my choice is that the wrapping rule now exists in two places. If VStatic ever wraps differently, this count has to follow, so the comment on RowCounter names VStatic explicitly. How the control treats a run of several blanks at a row's end still has to be checked against its code. I let blanks fill cells like any other character, which probably matches, and at such a spot the result should differ by no more than a row.

Fit also depends on where CreateBox puts the text and AddButtons puts the buttons, and today these distances are bare numbers: 2, 1, 4 and 3 in one place, 2 in another, 6 and 4 in Fit. Since the height is only correct if all three agree, I give the distances names and let each function use them. The values are the same, so the text area is still at (2, 1) with Width() - 4 by Height() - 3 cells, and the buttons stay in row Height() - 2.

The limits remain as they are. The height is still at most the screen height less 2, or 5 on a tiny screen, so a text taller than that is still cut, and Fit cannot help it without some way to scroll. A null or empty text is still one empty line, which takes one row. The area is never narrower than 36 columns because of kMinFitWidth, so the row limit in the counter is always positive.

A test should pin the five long names on an 80-column screen of ordinary height, expecting 76 by 9, and then build the box and look for the end of the last name in its cells. Beside it belong the short question at 40 by 5, the unbroken 200-column word at 76 by 7, and several lines of which only one wraps, to show that the rows add up. A text with more rows than the screen should still stop at the screen height less 2.

@@ -25,6 +25,20 @@
 // A fitted box is never narrower: a short text still gets room for its
 // buttons and does not look lost.
 constexpr int kMinFitWidth = 40;
+
+// The layout of a box: the text keeps two columns from either edge and
+// starts under the top frame row; the buttons stand in the row above the
+// bottom frame row. Fit relies on the same distances as CreateBox and
+// AddButtons.
+constexpr int kTextMargin = 2;
+constexpr int kTextTop = 1;
+constexpr int kButtonRowUp = 2;
+// A fitted box has a blank row between the text and the buttons, and spare
+// columns that keep its longest line clear of the text area's last column.
+constexpr int kBlankRows = 1;
+constexpr int kSpareColumns = 2;
+// The rows of a fitted box that hold no text.
+constexpr int kRowsAroundText = kTextTop + kBlankRows + kButtonRowUp;
 
 // The buttons in their order on the screen, with their caption strings.
 struct ButtonKind {
@@ -49,6 +63,14 @@
     { VMsgBox::kHelp, kStrButtonHelp },
 };
 
+// Where the text goes in a box of this size: everything between the top
+// frame row and the buttons' row.
+constexpr VRec TextArea(int width, int height)
+{
+    return VRec(
+        kTextMargin, kTextTop, width - 2 * kTextMargin, height - kTextTop - kButtonRowUp);
+}
+
 // The exit question asked by the desktop.
 constexpr VRec kExitBoxRect(-1, -1, 55, 5);
 constexpr uint32_t kExitBoxFlags = 0x804;
@@ -61,16 +83,93 @@
         VMsgBox::kYes | VMsgBox::kNo, VMsgBox::kYes, kExitBoxFlags);
 }
 
-// The columns each line of `text` takes.
-std::vector<int> LineWidths(std::string_view text)
-{
-    std::vector<int> widths;
+// The lines of `text`, at least one; they point into it.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     for (size_t start = 0; start <= text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
-        widths.push_back(Text::Width(text.substr(start, end - start)));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return widths;
+    return lines;
+}
+
+// The columns the longest line takes.
+int WidestLine(const std::vector<std::string_view>& lines)
+{
+    int widest = 0;
+    for (std::string_view line : lines)
+        widest = std::max(widest, Text::Width(line));
+    return widest;
+}
+
+// Counts the rows a line takes in an area `columns` wide, wrapped by the
+// rules of VStatic: a word that would touch the last column starts the next
+// row; a word too long for any row runs on and is broken at the row's end.
+class RowCounter {
+public:
+    explicit RowCounter(int columns)
+        : m_columns(columns)
+    { }
+
+    int Count(std::string_view line)
+    {
+        m_rows = 1;
+        m_used = 0;
+        while (!line.empty()) {
+            size_t wordEnd = std::min(line.find(' '), line.size());
+            PutWord(line.substr(0, wordEnd));
+            line.remove_prefix(wordEnd);
+            size_t blanksEnd = std::min(line.find_first_not_of(' '), line.size());
+            PutChars(line.substr(0, blanksEnd));
+            line.remove_prefix(blanksEnd);
+        }
+        return m_rows;
+    }
+
+private:
+    void PutWord(std::string_view word)
+    {
+        int limit = m_columns - 1;
+        int width = Text::Width(word);
+        if (width <= limit && m_used + width > limit)
+            NextRow();
+        PutChars(word);
+    }
+
+    // A wide character that does not fit whole goes to the next row.
+    void PutChars(std::string_view text)
+    {
+        while (!text.empty()) {
+            Text::Char decoded = Text::Decode(text);
+            int width = Text::Width(decoded.ch);
+            if (m_used + width > m_columns)
+                NextRow();
+            m_used += width;
+            text.remove_prefix(decoded.size);
+        }
+    }
+
+    void NextRow()
+    {
+        ++m_rows;
+        m_used = 0;
+    }
+
+    int m_columns;
+    int m_rows = 1;
+    int m_used = 0; // columns taken in the current row
+};
+
+// The rows all lines take together; an empty line takes one.
+int WrappedRows(const std::vector<std::string_view>& lines, int columns)
+{
+    RowCounter counter(columns);
+    int rows = 0;
+    for (std::string_view line : lines)
+        rows += counter.Count(line);
+    return rows;
 }
 
 } // namespace
@@ -94,7 +193,7 @@
         FrameworkLock guard(Fw().lock);
         if (CreateDialogWindow(title, rect, parent, flags) != 0)
             return -1;
-        AddControl(std::make_unique<VStatic>(), text, VRec(2, 1, Width() - 4, Height() - 3),
+        AddControl(std::make_unique<VStatic>(), text, TextArea(Width(), Height()),
             kVisibleFlag | (flags & kCentred), 0);
         AddButtons(buttons, defaultButton);
     }
@@ -128,7 +227,7 @@
         uint32_t flags = (&button == &row.front() ? kFirstButtonFlags : kButtonFlags)
             | (button.bit == defaultButton ? kDefault : 0);
         AddControl(std::make_unique<VButton>(), button.caption.c_str(),
-            VRec(x, Height() - 2, button.width, 1), flags, button.bit);
+            VRec(x, Height() - kButtonRowUp, button.width, 1), flags, button.bit);
         x += button.width + 1;
     }
     SetInitialFocus(InitialFocus(defaultButton));
@@ -148,20 +247,19 @@
     return nullptr;
 }
 
-// The text sits two columns inside the frame on either side and from the
-// first row; a blank row and the buttons' row come under it.
+// The width follows the longest line; the height follows the rows that the
+// lines take once they are wrapped at word boundaries in that width.
 VRec VMsgBox::Fit(const char* text)
 {
-    std::vector<int> lines = LineWidths(text != nullptr ? text : "");
-    int widest = *std::max_element(lines.begin(), lines.end());
+    std::vector<std::string_view> lines = SplitLines(text != nullptr ? text : "");
+    int wanted = WidestLine(lines) + 2 * kTextMargin + kSpareColumns;
     VRec screen;
     VDesktop::GetPos(&screen);
-    int width = std::clamp(widest + 6, kMinFitWidth, std::max(screen.w - 4, kMinFitWidth));
-    int area = width - 4;
-    int rows = 0;
-    for (int columns : lines)
-        rows += std::max(1, (columns + area - 1) / area);
-    int height = std::min(rows + 4, std::max(screen.h - 2, 5));
+    int width = std::clamp(wanted, kMinFitWidth, std::max(screen.w - 4, kMinFitWidth));
+    int rows = WrappedRows(lines, width - 2 * kTextMargin);
+    // Even on a tiny screen there is room for one row of text.
+    int highest = std::max(screen.h - 2, kRowsAroundText + 1);
+    int height = std::min(rows + kRowsAroundText, highest);
     return VRec(-1, -1, width, height);
 }
 
